Several checks in the pattern and MString tests would still pass if the behaviour they describe were broken. The wildcard row on "bakken" cannot tell the first "?" from the second. The shared-buffer calls never put unread text at risk. The "$" mark check starts with the mark already gone, and the Assign check only compares two marks with each other. Please make these checks fail when wildcard rank, the safety of a destination that is also an input, mark clearing on an empty or failed match, or mark copying goes wrong. Every existing expectation must stay.

Four of these tests accept a wrong implementation as readily as a right one. The defect is in the test data and in the state each check starts from, not in the routines. What has to change is the inputs and the starting states, so that a right and a wrong result become different values.

The first case is the "bakken" row, with pattern "??en$" and replacement "?". Its comment credits the first "?" of the pattern, but the match covers "kken", so both wildcards take "k". An implementation that wrongly used the second wildcard would also give "bak". With "balken" the same pattern covers "lken": the first wildcard is "l" and the second is "k". The correct result is "bal", while the wrong choice gives "bak". A replacement of "??t" on the same word has to give "balkt", which pins both wildcards in order. I keep the "bakken" row and make its comment say what it really shows.

The second case is the shared buffer. Replacing "?en$" in "lopen" matches up to the end of the text, so no characters behind the match remain to be moved. Appending the match of "?$" to "lopt" writes behind the existing characters. Neither call puts unread text where the result goes, so a routine that wrote straight into the destination could well pass. The header promises that the destination may be the same storage as any input, and that promise deserves inputs that can break it.

Continuing from "loptt", replacing "p" with "--" must give "lo--tt". Here the text behind the match moves one place to the right, and writing both dashes first would destroy the first of the two "t" characters. ConcatInto with "ge" in front and the shared buffer as its second text must then give "gelo--tt"; writing "ge" first would overwrite "lo". I also let the replacement and the suffix share the destination: "aa" for the "a" in "maken" gives "maaken", and removing "en" from "lopen" gives "lop". These two need their own buffers, because the shared input has to hold the replacement or the suffix when the call starts.

The third case is the mark. Just before MarkMatch("$") the test shifts the mark away and confirms that IsMarked is false. The following check is therefore satisfied even if MarkMatch does nothing at all. I mark "^lo" first and confirm that a mark exists, so the false result afterwards can only come from the "$" call. The header also says that a pattern without a match clears the mark, so I start from {0, 1}, search for "xyz" and expect kNoMatch. For "$" I keep the looser IsMarked check, since the empty range at the end is documented as not valid, and the test need not decide which invalid pair is stored.

The fourth case is Assign. Comparing copy.Mark() with m.Mark() succeeds when both are kNoMatch, so a mark lost from m earlier would go unnoticed. At that point m should still hold {1, 2}, and I state that value before comparing the two. The opposite direction matters too: assigning an unmarked "zet" over the marked copy must leave no mark. Three characters are enough for {1, 2} to lie inside the text, so an Assign that only went through SetText would keep the stale mark and fail the check.

I considered replacing the weak inputs instead of extending them, but the present expectations are all correct and still cover something, so they stay. Separate tests for each point would repeat setup that the existing sequences already provide. The order of the MString steps needs care, though: the marking steps leave the text as "lopen", and the "zet" assignment touches only copy, so the later RemoveSuffix check on m still starts from "laaen".

All expected values follow from the documented contract, and nothing outside the tests has to change. If one of the shared-buffer checks did fail, that would point to a routine breaking the header's promise, and the expectation should not be relaxed to suit it.

@@ -95,7 +95,9 @@
     } cases[] = {
         {"lopen", "?en$", "?t", "lopt"},  {"lopen", "en$", "?", "lop"}, // "?" without partner is dropped
         {"kopen", "^?o", "?", "kpen"},    {"lopen", "x", "y", "lopen"}, // no match: unchanged
-        {"bakken", "??en$", "?", "bak"}, // the first "?" of the pattern matched "k"
+        {"bakken", "??en$", "?", "bak"}, // both "?" of the pattern matched "k"
+        {"balken", "??en$", "?", "bal"}, // the first "?" matched "l", the second "k"
+        {"balken", "??en$", "??t", "balkt"},
         {"lopen", "l?p?n", "?-?", "o-e"}, {"maken", "a", "aa", "maaken"},
     };
     for (const Case& c : cases) {
@@ -153,6 +155,18 @@
     char same[kWorkBytes] = "lopen";
     EXPECT_STREQ(ReplacePattern(same, "?en$", "?t", same, sizeof same), "lopt");
     EXPECT_STREQ(AppendTextOrMatch(same, "?$", same, sizeof same), "loptt");
+    // The two calls above put no unread text at risk: the match runs to the end of the text, and
+    // the appended part goes behind it. Here the text behind the match moves to the right, so a
+    // replacement written too early would overwrite it.
+    EXPECT_STREQ(ReplacePattern(same, "p", "--", same, sizeof same), "lo--tt");
+    // The second text is the destination, and the first has to go in front of it.
+    EXPECT_STREQ(ConcatInto("ge", same, same, sizeof same), "gelo--tt");
+    // The replacement and the suffix may be the destination as well.
+    char replacement[kWorkBytes] = "aa";
+    EXPECT_STREQ(ReplacePattern("maken", "a", replacement, replacement, sizeof replacement),
+                 "maaken");
+    char suffix[kWorkBytes] = "en";
+    EXPECT_STREQ(RemoveSuffixPattern("lopen", suffix, suffix, sizeof suffix), "lop");
 }
 
 TEST(MStringTest, AssignmentsCutAt79Bytes) {
@@ -185,6 +199,14 @@
     m.ShiftMark(-1);
     EXPECT_FALSE(m.IsMarked());
 
+    // Both steps below start from a valid mark. With the mark already gone, the checks would pass
+    // even if MarkMatch did nothing.
+    m.MarkMatch("^lo");
+    EXPECT_EQ(m.Mark(), (MRange{0, 1}));
+    m.MarkMatch("xyz"); // no match clears the mark
+    EXPECT_EQ(m.Mark(), kNoMatch);
+    m.MarkMatch("^lo");
+    EXPECT_TRUE(m.IsMarked());
     m.MarkMatch("$"); // empty match is no mark
     EXPECT_FALSE(m.IsMarked());
 
@@ -231,7 +253,13 @@
     // replacement of equal length.
     copy.Assign(m);
     EXPECT_STREQ(copy.Text(), "laaen");
+    // The value is stated too, since two lost marks would also be equal.
+    EXPECT_EQ(m.Mark(), (MRange{1, 2}));
     EXPECT_EQ(copy.Mark(), m.Mark());
+    // The old mark {1, 2} would fit inside "zet", so only taking over the missing mark clears it.
+    copy.Assign(MString("zet"));
+    EXPECT_STREQ(copy.Text(), "zet");
+    EXPECT_FALSE(copy.IsMarked());
     m.RemoveSuffix("en");
     EXPECT_STREQ(m.Text(), "laa");
 }
